The session tests check what reaches disk for one drive on adapter 0, in one session that is closed once and reached only through ASPI. A mix-up between drives, a second round of output from a repeated Close, or a log truncated by the next session would go unnoticed. The same is true of a firmware download that succeeds through SG_IO. Please cover these situations by comparing the whole log and the image files. The existing checks must stay as strict as they are, and the simulator itself must not change.

The main session test configures one drive with `drive 0 1`, sends it 2048 bytes of firmware, closes the session once and compares the log and `drive-0-1.image` with exact expectations. That is a strong check of a single path. It cannot tell a session that handles drives individually from one that merely works when there is a single drive.

The first obstacle is in the fixture. `Send` calls `Exec(0, target, ...)`, so the adapter is always 0. A test that configures a drive at adapter 1, target 3 and calls `Send(s, 3, ...)` asks for adapter 0, target 3, where nothing is configured. With the present helper, no test can reach a drive on a second adapter.

I give `Send` a trailing `adapter` parameter that defaults to 0. Each existing call then means exactly what it means today, and the new tests can name another adapter. Putting the adapter first would match the order used by `Exec`, but every present call would have to change for no gain in coverage. A small `Download` helper takes adapter and target in that natural order and sends the one-chunk download that the first test already uses.

The second obstacle is the expected text. The line for a download contains a CRC-32 formatted through `snprintf` and a hex head, and it is assembled inside the one test that needs it. Five tests will need it now, so I move it into `DownloadLine`, with adapter, target and firmware as arguments. `ImagesLine` does the same for the line that reports written images. For adapter 0 and target 1 both produce the same characters as the present literals, so the first test keeps comparing the same text.

I keep these helpers narrow. `DownloadLine` fixes the CDB and the length at 2048, because `FlashDownloadCdb(2)` announces a single last chunk of 2 KB. A general builder for any exec line would start to repeat the formatter it is meant to check. The other exec lines in the first test therefore stay as literals.

The two-drive test configures `drive 0 1` and `drive 1 3`. The default adapter count is the highest adapter used plus one, so support info should be 0x0102, where the one-drive test gets 0x0101. The matching log line reads `result=00000102 status=01 adapters=2`. These two addresses also differ in both numbers, so an exchange of adapter and target in a file name or a log line shows up.

I send the firmware to adapter 1, target 3 first and check at once that only `drive-1-3.image` exists. This separates writing the drive that has just completed from writing every drive. After the second download and the Close, each file must hold its own firmware, made from seed 21 or 22. If both downloads ended up in one image, at least one of these comparisons would fail.

The order of the last lines matters as well. The downloads arrive in the order 1/3 then 0/1, while Close should report 0/1 then 1/3. `SimAspi` documents its drive list as ordered by adapter and target, and the configuration lists the drives in the same order. The expectation therefore does not depend on which of the two Close probably walks through.

The next case is a repeated Close. The header of `SimSession` promises that later calls do nothing, but the first test calls `Close` once. I compare the log after the first call with the full expected text, then call `Close()` and `Close(true)` and require the same lines again. The second form matters because a process exit may well follow an ordinary close.

The log alone would not show a silent rewrite of the image file, since the contents would be identical. I therefore delete `drive-0-1.image` after the first Close and check that it is still absent after the later calls. Comparing modification times would be an alternative, but it depends on the time resolution of the file system. A deleted file gives a clear answer.

The third case runs two sessions over the same options. The log file is documented as appended to, so after the second session it must contain both runs, each from `load platform=2` to `unload`. The image should instead hold only the latest firmware. I use seeds 41 and 42 with the same size, and check both files at the end of each run. A log opened for truncation fails in the second round, and an image that is appended to fails already in the first, because it is written on completion and again at Close and would be 4096 bytes long.

The last case is SG_IO. In the lines I can build on, the existing test there collects only the lines that start with `sg-io `, so it says nothing about the exec or images lines. `AnswerSgIo` is documented as logging and assembling a request exactly like one from the DLL. I send a download that succeeds to target 2 and compare the complete log: the pass-through's own line, then the same `DownloadLine` and `ImagesLine` text as for ASPI, and finally `unload`. The image must equal the firmware sent.

For that request I also start `status` and `sb_len_wr` at 0xAA and expect both to be 0, with the first sense byte still at its 0xEE guard. I do not assert the residual count. How it is meant to count for a successful transfer to the drive should be confirmed first, and a guess would pin behaviour that nobody has stated. This test belongs inside the non-Windows section, because `sg_io_hdr_t` is only available there.

I leave boot blocks and multi-chunk downloads out of this work. The exact conditions under which those complete still have to be checked in the drive before a test can state them. Everything I add uses the one-chunk download whose log text and image are already pinned, so the new expectations rest on known output and documented promises. No simulator source changes, and the first test loses none of its comparisons.

@@ -37,6 +37,27 @@
     return lines;
 }
 
+Bytes FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exec line of a 2 KB download sent as a single last chunk, for the firmware given.
+std::string DownloadLine(int adapter, int target, const Bytes& firmware) {
+    // Eight hex digits plus the terminating NUL.
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(firmware.data(), firmware.size())));
+    return "exec ha=" + std::to_string(adapter) + " target=" + std::to_string(target) +
+           " lun=0 cdb=ff0001000002000000000000 len=2048 dir=out status=01 result=good out-len=2048 out-crc32=" + crc +
+           " out-head=" + Hex(firmware.data(), 8) + " done=last-chunk";
+}
+
+// The line written with the images of a drive that received such a download and nothing else.
+std::string ImagesLine(int adapter, int target) {
+    return "images ha=" + std::to_string(adapter) + " target=" + std::to_string(target) +
+           " image=2048 boot=0 single=0";
+}
+
 class Session : public ::testing::Test {
 protected:
     // Each test gets a fresh directory, so logs and image files never mix between tests.
@@ -55,16 +76,26 @@
     }
     // The SRB comes from Exec, so unused fields hold guard bytes; empty data is passed as a null
     // buffer. Returns the status SendASPI32Command reports.
-    static uint32_t Send(SimSession& s, uint8_t target, const Bytes& cdb, Bytes data, uint8_t flags) {
-        ExecBlock b = Exec(0, target, cdb, data.empty() ? nullptr : data.data(), uint32_t(data.size()), flags);
+    static uint32_t Send(SimSession& s, uint8_t target, const Bytes& cdb, Bytes data, uint8_t flags,
+                         uint8_t adapter = 0) {
+        ExecBlock b = Exec(adapter, target, cdb, data.empty() ? nullptr : data.data(), uint32_t(data.size()), flags);
         return s.SendASPI32Command(&b.srb);
+    }
+    // Sends 2 KB of firmware as a single last chunk, which completes the download at once.
+    static uint32_t Download(SimSession& s, uint8_t adapter, uint8_t target, const Bytes& firmware) {
+        return Send(s, target, FlashDownloadCdb(2), firmware, SRB_DIR_OUT, adapter);
+    }
+    // The config line that puts the image files under dir/images, where ImageFile finds them.
+    std::string ImageDirLine() const { return "image-dir \"" + (dir / "images").string() + "\"\n"; }
+    fs::path ImageFile(int adapter, int target) const {
+        return dir / "images" / ("drive-" + std::to_string(adapter) + "-" + std::to_string(target) + ".image");
     }
     fs::path dir;
 };
 
 TEST_F(Session, LogsEveryEventAndWritesImagesOnCompletionAndClose) {
     // One drive at adapter 0, target 1, with no disc, and images written under dir/images.
-    SessionOptions options = Options("image-dir \"" + (dir / "images").string() + "\"\ndrive 0 1\ndisc no\n");
+    SessionOptions options = Options(ImageDirLine() + "drive 0 1\ndisc no\n");
     const Bytes firmware = Pattern(2048, 11);
     {
         SimSession s(options);
@@ -82,10 +113,7 @@
         // completing command and after the last exec.
         s.Close();
     }
-    // Eight hex digits plus the terminating NUL.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(firmware.data(), firmware.size())));
-    const std::string images = "images ha=0 target=1 image=2048 boot=0 single=0";
+    const std::string images = ImagesLine(0, 1);
     const std::vector<std::string> expected = {
         "load platform=2",
         "config " + options.configPath + " drives=1 adapters=1",
@@ -93,18 +121,74 @@
         "exec ha=0 target=1 lun=0 cdb=120000002400 len=36 dir=in status=01 result=good in=36",
         "exec ha=0 target=1 lun=0 cdb=1d0000000800 len=8 dir=out status=01 result=good out=8800000400400000",
         "exec ha=0 target=1 lun=0 cdb=000000000000 len=0 dir=in status=04 result=check sense=02/3a/00 note=\"no disc\"",
-        "exec ha=0 target=1 lun=0 cdb=ff0001000002000000000000 len=2048 dir=out status=01 result=good out-len=2048 "
-        "out-crc32=" + std::string(crc) + " out-head=" + Hex(firmware.data(), 8) + " done=last-chunk",
+        DownloadLine(0, 1, firmware),
         images,
         "exec ha=0 target=5 lun=0 cdb=000000000000 len=0 dir=in status=82",
         images,
         "unload"};
     EXPECT_EQ(Lines(dir / "sim.log"), expected);
-    std::ifstream image(dir / "images" / "drive-0-1.image", std::ios::binary);
     // The image file holds exactly the firmware sent. No boot file exists because no boot block
     // was received.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(image), std::istreambuf_iterator<char>()), firmware);
+    EXPECT_EQ(FileBytes(dir / "images" / "drive-0-1.image"), firmware);
     EXPECT_FALSE(fs::exists(dir / "images" / "drive-0-1.boot"));
+}
+
+TEST_F(Session, KeepsTheImagesOfTwoDrivesApart) {
+    const SessionOptions options = Options(ImageDirLine() + "drive 0 1\ndrive 1 3\n");
+    const Bytes first = Pattern(2048, 21), second = Pattern(2048, 22);
+    SimSession s(options);
+    EXPECT_EQ(s.GetASPI32SupportInfo(), 0x0102u);
+    // A completed download writes the images of its own drive only.
+    EXPECT_EQ(Download(s, 1, 3, second), SS_COMP);
+    EXPECT_TRUE(fs::exists(ImageFile(1, 3)));
+    EXPECT_FALSE(fs::exists(ImageFile(0, 1)));
+    EXPECT_EQ(Download(s, 0, 1, first), SS_COMP);
+    s.Close();
+    EXPECT_EQ(FileBytes(ImageFile(0, 1)), first);
+    EXPECT_EQ(FileBytes(ImageFile(1, 3)), second);
+    // Close goes through the drives by address, not in the order of their downloads.
+    const std::vector<std::string> expected = {
+        "load platform=2",
+        "config " + options.configPath + " drives=2 adapters=2",
+        "support-info result=00000102 status=01 adapters=2",
+        DownloadLine(1, 3, second), ImagesLine(1, 3),
+        DownloadLine(0, 1, first), ImagesLine(0, 1),
+        ImagesLine(0, 1), ImagesLine(1, 3),
+        "unload"};
+    EXPECT_EQ(Lines(dir / "sim.log"), expected);
+}
+
+TEST_F(Session, LaterClosesWriteNothing) {
+    const SessionOptions options = Options(ImageDirLine() + "drive 0 1\n");
+    const Bytes firmware = Pattern(2048, 31);
+    SimSession s(options);
+    EXPECT_EQ(Download(s, 0, 1, firmware), SS_COMP);
+    s.Close();
+    const std::vector<std::string> expected = {
+        "load platform=2", "config " + options.configPath + " drives=1 adapters=1",
+        DownloadLine(0, 1, firmware), ImagesLine(0, 1), ImagesLine(0, 1), "unload"};
+    EXPECT_EQ(Lines(dir / "sim.log"), expected);
+    // With the image file gone, a Close that wrote it again would bring it back.
+    ASSERT_TRUE(fs::remove(ImageFile(0, 1)));
+    s.Close();
+    s.Close(true);
+    EXPECT_EQ(Lines(dir / "sim.log"), expected);
+    EXPECT_FALSE(fs::exists(ImageFile(0, 1)));
+}
+
+TEST_F(Session, NextSessionAppendsToTheLogAndReplacesTheImage) {
+    const SessionOptions options = Options(ImageDirLine() + "drive 0 1\n");
+    std::vector<std::string> expected;
+    for (const Bytes& firmware : {Pattern(2048, 41), Pattern(2048, 42)}) {
+        SimSession s(options);
+        EXPECT_EQ(Download(s, 0, 1, firmware), SS_COMP);
+        s.Close();
+        expected.insert(expected.end(),
+                        {"load platform=2", "config " + options.configPath + " drives=1 adapters=1",
+                         DownloadLine(0, 1, firmware), ImagesLine(0, 1), ImagesLine(0, 1), "unload"});
+        EXPECT_EQ(Lines(dir / "sim.log"), expected);
+        EXPECT_EQ(FileBytes(ImageFile(0, 1)), firmware);
+    }
 }
 
 TEST_F(Session, BadConfigurationMeansNoAdapters) {
@@ -192,6 +276,37 @@
     for (const Case& c : cases) expected.push_back(c.logged);
     EXPECT_EQ(notes, expected);
 }
+
+// A download through SG_IO leaves the same exec line and image as one through ASPI.
+TEST_F(Session, SgIoDownloadIsLoggedAndAssembledLikeAspi) {
+    const SessionOptions options =
+        Options(ImageDirLine() + "drive 0 2\ndevice \"" + (dir / "f.dev").string() + "\"\n");
+    const Bytes firmware = Pattern(2048, 51);
+    Bytes cdb = FlashDownloadCdb(2), data = firmware, sense(32, 0xEE);
+    SimSession s(options);
+    sg_io_hdr_t io = {};
+    io.interface_id = 'S';
+    io.dxfer_direction = SG_DXFER_TO_DEV;
+    io.cmd_len = static_cast<unsigned char>(cdb.size());
+    io.cmdp = cdb.data();
+    io.dxfer_len = static_cast<unsigned>(data.size());
+    io.dxferp = data.data();
+    io.mx_sb_len = 24;
+    io.sbp = sense.data();
+    io.timeout = 60000;
+    io.status = io.sb_len_wr = 0xAA;  // must be overwritten
+    EXPECT_EQ(AnswerSgIo(s, 0, 2, io), 0);
+    EXPECT_EQ(io.status, 0);
+    EXPECT_EQ(io.sb_len_wr, 0);
+    EXPECT_EQ(sense[0], 0xEE);
+    s.Close();
+    EXPECT_EQ(FileBytes(ImageFile(0, 2)), firmware);
+    const std::vector<std::string> expected = {
+        "load platform=2", "config " + options.configPath + " drives=1 adapters=1",
+        "sg-io ha=0 target=2 dir=to-dev len=2048 cmd-len=12 timeout-ms=60000 sense-max=24",
+        DownloadLine(0, 2, firmware), ImagesLine(0, 2), ImagesLine(0, 2), "unload"};
+    EXPECT_EQ(Lines(dir / "sim.log"), expected);
+}
 #endif
 
 TEST(EventFormat, Crc32KnownValue) {
